The in-process port used by the protocol tests spells out its timed wait twice, once for reads and once for waiting until input is readable. Each copy has its own deadline arithmetic, its own comparison with the next arrival and its own clock movement. If the copies drift apart, a read and a wait would disagree about when a byte arrives, and tests on the virtual clock would mislead us. Please have that rule stated once, and make the port's line and clock accesses easier to read. Timing, return values and received bytes must stay exactly as they are.

Two calls on this port can move the virtual clock. `Read` does it under the normal time-out set when nothing has arrived yet, and `WaitReadable` does it when `Arrived` reports zero. Both then go through the same steps: compute a limit from the current time and a timeout in milliseconds, ask the line for `NextArrivalUs`, and advance either to that arrival or to the limit.

The two copies are written differently. `Read` uses a conditional expression inside the call to `AdvanceToUs`, while `WaitReadable` uses an `if` with two separate calls and two returns. They agree today, including on the boundary, because both test `*next <= limit`, but a reader has to compare them to be sure. Since this port decides when simulated time passes, that rule should not depend on two pieces of code being kept in step by hand.

I put the shared steps into one private member, `AdvanceToArrival`, which takes a timeout in milliseconds. It returns true after moving the clock to an arrival within the timeout. Otherwise it spends the whole timeout and returns false. That is already the contract of the second half of `WaitReadable`, so that function reduces to one expression: either something has arrived, or the result of the wait. The factor of 1000 that converts to microseconds then also appears only once, instead of once per caller.

The parameter is `uint64_t`, not `uint32_t`. `Read` computes its timeout as 5 plus the buffer size, already widened to 64 bits, and I don't want to narrow it on the way into the helper. `WaitReadable` passes its 32-bit `timeoutMs`, which widens implicitly without loss. In both cases the multiplication still happens in 64 bits, as it does now.

Take a read into a 3-byte buffer at time T, with nothing arrived and the normal set in force. The present code computes a limit of T + 8000 microseconds. If the next byte is due at T + 5200, the clock stops there and the second `Take` collects what has come. If the byte is due at T + 8001, the clock stops at T + 8000 and the read still returns true. With the helper, the timeout passed is 8 milliseconds, the limit is again T + 8000, and both cases end at the same times.

Now take `WaitReadable(20)` at T with nothing arrived. The limit is T + 20000 in both forms. An arrival at exactly T + 20000 counts as in time: the clock moves there and the result is true. With an arrival at T + 20001, or none on the way, the clock moves to T + 20000 and the result is false. The helper writes the test the other way round, as no arrival or `*next > limit`, which is the exact negation of the present condition, so the boundary stays inclusive.

I considered letting `Read` skip its second `Take` when the helper returns false, since nothing should have arrived by then. That looks tidy, but it changes which calls the line model receives, and `Take` probably also tracks up to when bytes were handed to the host. So `Read` ignores the helper's result and always takes again. The early returns also stay where they are: a read that already got bytes, a read that does not wait, and an empty buffer all finish without moving the clock. For the same reason `WaitReadable` keeps its `Arrived` check in front of the helper, and `||` ensures the helper runs only when that check finds nothing.

The other noise in this class is that each line or clock access goes through `m_sim`, as in `m_sim.m_line.Take(Now(), buffer)`. I give the port direct references, `m_line` and `m_clock`, bound in its constructor. `m_sim` stays, because the port still sets the open flag and records host writes through it. The references add no lifetime risk beyond the present one: they refer to members of the same object that `m_sim` refers to, so they stay valid exactly as long as it does. `Purge`, `Write` and `Now` then use them directly with the same arguments.

The class comment needs a small correction as well. It says that reads and waits take what has arrived, yet a wait takes nothing and only reports whether input is pending. I reword it to say so and to name the helper as the place where the port moves the clock.

Nothing changes for users of the port. Device links and tests reach it through `Ports()` and watch time through `Clock()`, and neither is affected. No new behaviour needs a test, so the existing protocol tests should pass as they stand. If someone wants to pin the rule down more tightly, the useful cases are an arrival exactly at the limit, one a microsecond later, and no arrival at all, each checked through both `Read` and `WaitReadable` with the clock compared afterwards.

@@ -11,57 +11,67 @@
 // Serves the simulated unit through an in-process serial port whose reads and waits are measured
 // on the virtual clock. CProvider hands out a CPort only for "COM1", and only while none is open.
 // CPort's constructor sets the shared m_open flag and its destructor clears it. Host writes are
-// logged, then fed into m_line at the port's baud. Reads and waits take what m_line says has
-// arrived by now, moving the clock forward to the next arrival or to a timeout.
+// logged, then fed into m_line at the port's baud. Reads take, and waits report, what m_line says
+// has arrived by now. When either has to wait, AdvanceToArrival moves the clock forward to the
+// next arrival or to the timeout; nothing else in the port moves it.
 class CInProcessSim::CPort : public CFakePortBase {
 public:
-    explicit CPort(CInProcessSim& sim) : CFakePortBase(SharedBaud{sim.m_portBaud}), m_sim(sim) {
+    explicit CPort(CInProcessSim& sim)
+        : CFakePortBase(SharedBaud{sim.m_portBaud}),
+          m_sim(sim),
+          m_line(sim.m_line),
+          m_clock(sim.m_clock) {
         m_sim.m_open = true;
     }
     ~CPort() override { m_sim.m_open = false; }
 
     bool Purge() override {
-        m_sim.m_line.DiscardArrived(Now());
+        m_line.DiscardArrived(Now());
         return true;
     }
     bool Read(std::span<uint8_t> buffer, size_t& received) override {
-        received = m_sim.m_line.Take(Now(), buffer);
+        received = m_line.Take(Now(), buffer);
         // Returns at once when bytes had already arrived, when reads do not wait, or when the
         // buffer is empty.
         if (received > 0 || !ReadsWait() || buffer.empty()) return true;
         // Normal set: wait up to 5 + n ms for the first byte, then take what has come.
-        const uint64_t limit = Now() + (5 + uint64_t{buffer.size()}) * 1000;
-        auto next = m_sim.m_line.NextArrivalUs();
-        // The clock stops at the first arrival if it comes by the limit, otherwise at the limit.
-        m_sim.m_clock.AdvanceToUs(next && *next <= limit ? *next : limit);
-        received = m_sim.m_line.Take(Now(), buffer);
+        AdvanceToArrival(5 + uint64_t{buffer.size()});
+        received = m_line.Take(Now(), buffer);
         return true;
     }
     bool Write(std::span<const uint8_t> data, size_t& written) override {
         m_sim.m_hostWrites.insert(m_sim.m_hostWrites.end(), data.begin(), data.end());
         m_sim.m_hostWriteCalls.emplace_back(data.begin(), data.end());
-        m_sim.m_line.Write(Now(), data, Baud());
+        m_line.Write(Now(), data, Baud());
         written = data.size();
         return true;
     }
     bool WaitReadable(uint32_t timeoutMs) override {
-        if (m_sim.m_line.Arrived(Now()) > 0) return true;
-        const uint64_t limit = Now() + uint64_t{timeoutMs} * 1000;
-        auto next = m_sim.m_line.NextArrivalUs();
-        // Returns true after moving to an arrival within the timeout; otherwise it spends the
-        // whole timeout and returns false.
-        if (next && *next <= limit) {
-            m_sim.m_clock.AdvanceToUs(*next);
-            return true;
-        }
-        m_sim.m_clock.AdvanceToUs(limit);
-        return false;
+        // The clock stands still when input is already pending.
+        return m_line.Arrived(Now()) > 0 || AdvanceToArrival(timeoutMs);
     }
 
 private:
-    uint64_t Now() const { return m_sim.m_clock.NowUs(); }
+    uint64_t Now() const { return m_clock.NowUs(); }
+
+    // Waits for the next reply byte. Returns true after moving the clock to an arrival within
+    // the timeout (one exactly at its end counts); otherwise it spends the whole timeout and
+    // returns false.
+    bool AdvanceToArrival(uint64_t timeoutMs) {
+        const uint64_t limit = Now() + timeoutMs * 1000;
+        const auto next = m_line.NextArrivalUs();
+        if (!next || *next > limit) {
+            m_clock.AdvanceToUs(limit);
+            return false;
+        }
+        m_clock.AdvanceToUs(*next);
+        return true;
+    }
 
     CInProcessSim& m_sim;
+    // The simulation's own line and clock.
+    qrdsim::CSimLine& m_line;
+    CVirtualClock& m_clock;
 };
 
 class CInProcessSim::CProvider : public qrd::IPortProvider {
